The test for outlines following the shared list after an update only asks for the zoom outline before the overview. The editor's bands can paint in either order, so a zoom outline left stale by an earlier overview request would go unnoticed. The test should also cover an update where the overview comes first, and check that both outlines stay unchanged until an update is announced.

The test fills the shared list with `i % 7`, checks that the zoom outline is still the cached one, calls `setUpdate`, and then asks for `path` followed by `overallPath`. Its comment says that each outline has to notice the update by itself, but the assertions establish this in one direction only. They catch a zoom call that hides the update from the overview. They cannot catch an overview call that hides it from the zoom outline, because by then the zoom outline has already been rebuilt. `WaveformData` keeps one stale flag per outline precisely because the bands paint in either order, so the other order deserves the same check.

A concrete mistake shows the gap. Suppose `overallPath` cleared both flags while `path` cleared only its own. Under the present assertions, `path` rebuilds and differs from `flatZoom`, then `overallPath` rebuilds and differs from `flatOverview`, so the test passes. With a second update that asks for the overview first, `overallPath` would clear the zoom flag as well. The following `path` call would then return the outline from the first update, and its `EXPECT_NE` against that outline would fail.

I add the second update to the same object instead of running the sequence again on a fresh one. The test is about following the list after each update, and a second round also shows that the flags can be set again once they have been cleared. It needs a baseline from the first round, so I keep copies of both outlines. `path` and `overallPath` return const references, and a plain `const auto` copies the `QPainterPath`. A reference would follow the rebuilt outline and make the later comparison meaningless.

The second set of values must really change the drawing. I use `6 - i % 7`, so point 0 goes from 0 to 6 and point 1 from 1 to 5, while the tallest value stays 6. That matters because the outline is scaled to its tallest bucket: merely multiplying every value by the same factor could give the same picture and make a correct class fail. Reversing the pattern changes the shape within the scale, and the first hundred points lie in both the zoom range and the overview.

The present lines also check the cached outline before `setUpdate` for the zoom only. An overview rebuilt on every call would pass unnoticed, so I make the same check for the overview, and I repeat both checks before the second update. These calls should not disturb the later assertions, since a cached outline that is still fresh has no flag to clear. I keep the comparisons as equal or not equal to an earlier outline and do not spell out vertices, because this test is concerned with when an outline is rebuilt. The opening comment of the file should also mention that the order of requests is free.

@@ -2,7 +2,8 @@
  * Checks how a list of point levels becomes a drawn outline, first through the static buildPath
  * and then through an object that caches its zoom and overview outlines. The object reads a list
  * it shares with the test, so new values show only after setUpdate marks the caches stale and an
- * outline is asked for again. The last test maps a point index to an x position within a range.
+ * outline is asked for again. The two outlines may be asked for in either order, and each must
+ * show the update. The last test maps a point index to an x position within a range.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +113,26 @@
     // The decoder fills the very list the waveform reads.
     for (int i = 0; i < 100; ++i) (*points)[size_t(i)] = i % 7;
     EXPECT_EQ(data.path(size, 0, 100), flatZoom) << "no update yet: the cached outline stays";
+    EXPECT_EQ(data.overallPath(size), flatOverview) << "no update yet: the cached outline stays";
     data.setUpdate();
-    // The zoom band paints first here; the overview must still see the update.
-    EXPECT_NE(data.path(size, 0, 100), flatZoom);
+    // The zoom band paints first here; the overview must still see the update. Both outlines are
+    // copied, since the returned references would follow the next rebuild.
+    const auto firstZoom = data.path(size, 0, 100);
+    EXPECT_NE(firstZoom, flatZoom);
     // Each outline has to notice the update by itself: one stale flag cleared by the zoom call
     // above would leave this one flat.
-    EXPECT_NE(data.overallPath(size), flatOverview);
+    const auto firstOverview = data.overallPath(size);
+    EXPECT_NE(firstOverview, flatOverview);
+
+    // New values with the same tallest point, 6, but the pattern reversed: the outlines are scaled
+    // to the tallest bucket, so a mere change of loudness could draw the same shape again.
+    for (int i = 0; i < 100; ++i) (*points)[size_t(i)] = 6 - i % 7;
+    EXPECT_EQ(data.overallPath(size), firstOverview) << "no second update yet";
+    EXPECT_EQ(data.path(size, 0, 100), firstZoom) << "no second update yet";
+    data.setUpdate();
+    // Now the overview paints first, and must not hide the update from the zoom band.
+    EXPECT_NE(data.overallPath(size), firstOverview);
+    EXPECT_NE(data.path(size, 0, 100), firstZoom);
 }
 
 TEST(WaveformData, VerticalLineHoldsTheIndexInsideTheList) {
